A window's download handler may change where a download is saved, but its choice only works when the folder already exists and the name is free. A choice in a missing folder, or under a name already taken, ends in a failed download. Please make such choices work. Missing folders should be created, and taken away again if the download fails and they are empty and unused. A taken or overlong name should give way to a free variant, a folder should receive the file under the server's name, and relative paths should start in the download folder.

The place that decides where a download goes is `on_decide_destination`. It asks `free_download_path` for a free name in the download folder and offers that path to the window's handler in a started event. If the handler put another path in `event.path`, the function copies it into `path` without looking at it. The path is then stored in the tracker, inserted into `reserved()` and given to the engine, with overwriting switched off. So the layer's own proposal is checked with care, while the handler's path is not checked at all.

That gap shows up in two ordinary situations. The first is a handler that sorts downloads into subfolders, where the subfolder may not exist yet. Nothing here creates it, and the engine probably does not either, so the download fails. The second is a handler that always picks the same name, such as a report fetched every day. From the second day the file exists, `webkit_download_set_allow_overwrite` is called with FALSE, and the engine refuses the destination.

There is also a quieter effect on the reservations. If the handler picks a path that another running download already holds, inserting it into the set does nothing, because the set holds each path once. Both downloads then share one entry, and `on_finished` of the first one to end erases it while the other is still running. Checking the handler's path against `reserved()` before the insertion removes that case as well.

I could leave all this to the handlers, since they can create folders and look for free names themselves. They have no access to `reserved()`, though, so they cannot know about downloads that are still running and may not have a file on disk yet. They would also have to repeat the numbering that `free_download_path` already does. Allowing overwriting would be the other short way out, but it would silently destroy a file the user already has, and the present code clearly avoids that.

So I add a function, `settle_destination`, that turns the handler's choice into a path the engine can save to. It runs only when the handler really changed the path: an untouched, missing or empty `event.path` keeps the proposal, as today. A file path whose folder exists and whose name is free and short enough also comes back exactly as the handler wrote it. This matters because `free_download_path` reduces its input to a plain file name and might alter a name that is perfectly usable, so I call it only when a different name is needed.

The test for a taken path currently sits in a lambda inside `on_decide_destination`. The proposal and the handler's choice must follow the same rule, so I move the test into a named function, `is_taken`, with the same three conditions: reserved, existing, or a symbolic link. The last one still counts a dangling link as taken, which `fs::exists` alone would miss. The proposal is computed from the same inputs as before.

Take a handler that asks for `/home/u/Docs/facture.pdf` when that file already exists. Under the present lines, `path` becomes exactly that, the engine will not overwrite it, and the handler later hears of a finished download with `success` false. Under the new lines, `is_taken` returns true and `free_download_path` looks for a variant in `/home/u/Docs`, which gives `facture (1).pdf` if that name is free. The finished event carries the path the engine reports, so the handler learns the real name there.

Now take `/home/u/Invoices/2024/facture.pdf` when `/home/u/Invoices` does not exist. Today the engine receives a path whose folder is missing. With the change, `make_folder` walks up from `/home/u/Invoices/2024` until it meets something that exists, which is `/home/u`, and then creates `Invoices` and `2024` in that order. The destination stays as the handler wrote it. If a folder cannot be created, for example for lack of permission, the loop stops, and the engine's own failure is reported as it is now.

Creating folders brings a duty to clean up, because a failed download should not leave an empty `Invoices/2024` behind. The tracker therefore remembers the folders it really made, and `on_finished` removes them, deepest first, when the download failed. This has to come after the block that deletes a file cut short, since the folder still holds that file until then. `fs::remove` deletes a directory only when it is empty, so anything the user or the engine left inside keeps its folder.

One case needs more than that emptiness check. A second download may have chosen the same new folder and not have written its first byte when the first download fails. The folder looks empty at that moment, and removing it would break the second download. `remove_made_folders` therefore looks for a reserved destination directly inside the folder and stops if there is one. The failed download's own reservation has to be erased first, or it would always block the removal, so the call goes right after the existing erase.

A handler may also name a folder instead of a file, either an existing directory or a path that ends in a slash. Today a directory is passed on as if it were a file name. I treat it as the place to save into and use the name the server suggested, not the name from the proposal. The proposal may already be `facture (1).pdf` because of a file in the download folder, and that number would make no sense in a different folder.

Relative paths need a fixed starting point, because otherwise the new folders would appear under whatever the working folder of the process happens to be. I join the handler's path to the download folder with the `/` operator of `fs::path`, which yields the right-hand side unchanged when that is absolute. `Invoices/facture.pdf` therefore lands under the download folder, and absolute choices are unaffected. The length limit is taken from the folder finally chosen, since `name_limit` asks the file system of the folder it receives. Its comment speaks of the download folder only, so I correct it.

All of this runs on the main thread, where the handler already runs. The added work is a few file status calls and at most a few directory creations, comparable to the search for a free name that happens there now. The file system calls I add take a `std::error_code`, as the existing ones do, so a missing permission does not become an exception inside an engine callback.

Tests should pin down a taken name that becomes a numbered variant, a missing folder that is created, and a free absolute path that is used unchanged. A failing download into a new folder should leave no folder when it is empty, and should leave it when a second running download saves there. Whether the engine deletes its temporary file before it emits `finished` on a failure still has to be checked: if it does not, the new folder stays because it is not empty. A refused download should create nothing, since the function returns before the handler's path is read.

@@ -2,13 +2,21 @@
 // the destination itself. The handler sees "started" once the destination is known (it may
 // refuse the download or change the destination) and "finished" once, with the saved file on
 // success. A download the handler refused is not reported again.
+//
+// A destination the handler changed is made usable: a relative path starts in the download
+// folder, a folder takes the file under the server's name, missing folders are made (and taken
+// back when the download fails), and a name taken or too long gives way to a free variant.
+// The "finished" event tells the path really used.
 #include "platform/gtk/downloads.h"
 
 #include <libsoup/soup.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/gtk/gtk_app.h"
 #include "platform/gtk/main_thread.h"
@@ -31,10 +39,17 @@
   return paths;
 }
 
+// Whether a running download or anything on disk has this path already.
+bool is_taken(const fs::path& path) {
+  std::error_code ec;
+  return reserved().count(path) > 0 || fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
 struct Tracker {
   std::weak_ptr<WebWindow> window;
   std::string url;
   fs::path destination;
+  std::vector<fs::path> made_folders;  // made for the destination, outermost first
   bool refused = false;
   bool failed = false;
 };
@@ -52,7 +67,7 @@
   return guarded("download handler", [&] { return window->desc().on_download(*window, event); });
 }
 
-// The longest file name the download folder takes for a destination.
+// The longest file name that `folder` takes for a destination.
 std::size_t name_limit(const fs::path& folder) {
   long max = ::pathconf(folder.c_str(), _PC_NAME_MAX);
   if (max <= 0 || max > kNameMaxBytes) max = kNameMaxBytes;
@@ -60,23 +75,61 @@
   return bytes > kEngineTemporarySuffix.size() ? bytes - kEngineTemporarySuffix.size() : 0;
 }
 
+// Makes `folder` and the parents it lacks; returns the ones made, outermost first. Where one
+// cannot be made, the engine fails on the missing folder and reports it.
+std::vector<fs::path> make_folder(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<fs::path> missing;
+  for (fs::path p = folder; !p.empty() && !fs::exists(p, ec); p = p.parent_path())
+    missing.push_back(p);
+  std::vector<fs::path> made;
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    if (fs::create_directory(*it, ec)) made.push_back(*it);
+    if (ec) break;
+  }
+  return made;
+}
+
+// Takes back the folders made for a download that failed. A folder that holds something, or
+// that another running download saves into, stays.
+void remove_made_folders(const Tracker& tracker) {
+  const auto& made = tracker.made_folders;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    const auto saves_here = [&](const fs::path& p) { return p.parent_path() == *it; };
+    if (std::any_of(reserved().begin(), reserved().end(), saves_here)) return;
+    std::error_code ec;
+    fs::remove(*it, ec);
+  }
+}
+
+// The destination for the path the handler asked for, with its folder made. A file path that is
+// free and short enough stays as it is; a folder takes the file under the `suggested` name.
+fs::path settle_destination(Tracker& tracker, const fs::path& asked,
+                            const std::string& suggested) {
+  std::error_code ec;
+  const bool is_folder = !asked.has_filename() || fs::is_directory(asked, ec);
+  const fs::path folder = is_folder ? asked : asked.parent_path();
+  tracker.made_folders = make_folder(folder);
+  const std::size_t limit = name_limit(folder);
+  const std::string name = is_folder ? suggested : asked.filename().string();
+  if (!is_folder && name.size() <= limit && !is_taken(asked)) return asked;
+  return free_download_path(folder, name, is_taken, limit);
+}
+
 gboolean on_decide_destination(WebKitDownload* download, gchar* suggested, gpointer data) {
   auto* tracker = static_cast<Tracker*>(data);
   const fs::path folder = download_folder();
-  fs::path path = free_download_path(
-      folder, suggested ? suggested : "",
-      [](const fs::path& p) {
-        std::error_code ec;
-        return reserved().count(p) > 0 || fs::exists(p, ec) || fs::is_symlink(p, ec);
-      },
-      name_limit(folder));
+  const std::string name = suggested ? suggested : "";
+  fs::path path = free_download_path(folder, name, is_taken, name_limit(folder));
   DownloadEvent event{DownloadEvent::Kind::started, tracker->url, path, false};
   if (!report(*tracker, event)) {
     tracker->refused = true;
     webkit_download_cancel(download);
     return TRUE;
   }
-  if (event.path && !event.path->empty()) path = *event.path;
+  // Joined to the folder, an absolute path stays itself.
+  if (event.path && !event.path->empty() && *event.path != path)
+    path = settle_destination(*tracker, folder / *event.path, name);
   tracker->destination = path;
   reserved().insert(path);
   webkit_download_set_allow_overwrite(download, FALSE);
@@ -111,6 +164,7 @@
     if (!tracker->destination.empty()) fs::remove(tracker->destination, ec);
   }
   if (!tracker->destination.empty()) reserved().erase(tracker->destination);
+  if (tracker->failed) remove_made_folders(*tracker);
   if (!tracker->refused) {
     DownloadEvent event{DownloadEvent::Kind::finished, tracker->url, std::nullopt,
                         !tracker->failed};
